The JEDEC reader tests leave the fuse checksum half checked. The hand-written fuse field cases carry C fields, one of which contradicts its own map, yet no expectation looks at them. The sum that the reader computes over the map is not checked either, so a misread C field or a wrong sum would pass those cases. The tests should pin the C field as the file states it, its absence, and the sum of the map as a separate value. They should also pin the 16-bit sum directly, including fuse counts that end inside a byte and overflow.

The reader reports two checksum facts about a JEDEC text. `checksum` is what the C field says, with `hasChecksum` telling whether there is one, and `fuseSum` is the 16-bit sum of the map that was actually read. They are separate so that a damaged or hand-altered file can be recognised by comparing them. Pass C reads such a file before it replaces one, and the simulator does so before it writes test vectors into one, so a wrong value here probably leads to a wrong decision there.

The fuse field cases look as if they cover this, but they do not. The first text ends in `C0009` and the second in `C0000`, while the loop compares only `mapRead`, `fuseCrc` and `header`. The cause is that `Case` has no place for an expected checksum, so the C fields in the texts are mere decoration. The second text shows it best: its map is 0x0F, 0x0F, which adds up to 0x001E, so its C field is wrong, and the test neither notices nor says so.

I want to keep that contradiction, because it is the most useful input in the table. With `QF12*F1*L0004 0000*C0000`, fuses 4 to 7 are 0 and the other eight are 1. Under the present checks, a reader that reported 0x001E as `checksum`, or 0 as `fuseSum`, would pass. With the new expectations, `checksum` must be 0x0000 and `fuseSum` must be 0x001E, so neither value can stand in for the other. The first text gives 0x01 plus 0x08, so both values are 0x0009 there, which is the ordinary agreeing case.

A C field of zero must also differ from a missing one. I therefore add the second text again without its C field: the map and its sum stay 0x001E, but `hasChecksum` must be false. The four texts whose map cannot be read have no C field, so they expect `hasChecksum` to be false as well. I compare `checksum` only when a C field is expected and `fuseSum` only when the map is read, in the same way as the loop already guards `fuseCrc`. I do not pin what those two members hold otherwise.

For the expected sums I write literals instead of calling `jfFuseSum` from the table, as `crcOf` does with `jfFuseCrc`. The CRC has an independent anchor in the sample's 0x90a40195, and nobody wants to work out a CRC by hand. A sum of two bytes is easy to check by eye, and a literal also catches an error in `jfFuseSum` itself, which an expectation computed with the same function would hide.

The function still deserves its own test, because the 12-fuse texts cannot reach all of its behaviour. Its declaration promises a 16-bit sum with the bits beyond the count taken as 0. Using the bytes 0x01, 0xF2, a count of 12 must give 0x0003, a count of 16 must give 0x00F3, and a count of 8 must leave the second byte out and give 0x0001. For overflow, 258 bytes of 0xFF add up to 0x100FE, so the result must be 0x00FE. An empty map gives 0.

The sample file gives one more check at almost no cost. Its C field is already expected to be 0x6427 and its map is already read, so the computed sum should be 0x6427 too. This ties the reader's sum to a real file written by pass C, over far more fuses than the small texts have. The CRC check stays beside it, since a plain sum cannot tell when two bytes of the map have changed places.

Nothing in the reader has to change, because these expectations follow from what its declarations state. I leave the transmission checksum after the ETX alone, since it covers the bytes of the text and not the fuse map. The overflow case builds a `std::vector`, so I include `<vector>` directly. Every existing text and expectation stays, which means the tests only become stricter.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "jedecfile.h"
 
@@ -27,6 +28,7 @@
     EXPECT_EQ(f.checksum, 0x6427);
     ASSERT_TRUE(f.mapRead);
     EXPECT_EQ(f.fuseCrc, 0x90a40195u);
+    EXPECT_EQ(f.fuseSum, 0x6427);  // what its C field says
     EXPECT_EQ(jfLineText(f, "Name"), "counter");
     EXPECT_TRUE(jfLineIs(f, "Name", "counter"));
     EXPECT_FALSE(jfLineIs(f, "Name", "counter2"));
@@ -48,6 +50,20 @@
     EXPECT_EQ(jfFuseCrc({}, 0), 0u);
 }
 
+// The sum of the same maps: the bytes added up in 16 bits, the bits beyond
+// the count left out here too.
+TEST(JedecFile, FuseSumCoversTheFusesOnly) {
+    const uint8_t map[] = {0x01, 0x02}, noisy[] = {0x01, 0xF2};
+    EXPECT_EQ(jfFuseSum(map, 12), 0x0003);
+    EXPECT_EQ(jfFuseSum(noisy, 12), 0x0003);
+    EXPECT_EQ(jfFuseSum(noisy, 16), 0x00F3);
+    EXPECT_EQ(jfFuseSum(noisy, 8), 0x0001);
+    EXPECT_EQ(jfFuseSum({}, 0), 0);
+    // 258 bytes of 0xFF add up to 0x100FE
+    const std::vector<uint8_t> blown(258, 0xFF);
+    EXPECT_EQ(jfFuseSum(blown, 258 * 8), 0x00FE);
+}
+
 // Fields read as the format gives them: F sets the fuses no L field names,
 // an L field runs over line ends, and a field that is not one leaves the
 // map unread.
@@ -57,14 +73,19 @@
         const char* text;
         bool mapRead;
         uint32_t crc;
+        uint16_t fuseSum;  // of the map, whatever the C field says
+        bool hasChecksum;
+        uint16_t checksum;  // as the C field says it
     };
     const Case cases[] = {
-        {"\2head*QF12*F0*L0000 10\n0000 0000 01*C0009*\3", true, crcOf({0x01, 0x08}, 12)},
-        {"\2head*QF12*F1*L0004 0000*C0000*\3", true, crcOf({0x0F, 0x0F}, 12)},
-        {"\2head*QF12*L0010 111*\3", false, 0},  // beyond QF
-        {"\2head*QF12*L0000 1x*\3", false, 0},   // not a fuse value
-        {"\2head*L0000 1*\3", false, 0},         // no QF
-        {"\2head*QF12*L 1*\3", false, 0},        // no fuse number
+        {"\2head*QF12*F0*L0000 10\n0000 0000 01*C0009*\3", true, crcOf({0x01, 0x08}, 12), 0x0009, true, 0x0009},
+        // a C field that is not the map's sum, and none at all
+        {"\2head*QF12*F1*L0004 0000*C0000*\3", true, crcOf({0x0F, 0x0F}, 12), 0x001E, true, 0x0000},
+        {"\2head*QF12*F1*L0004 0000*\3", true, crcOf({0x0F, 0x0F}, 12), 0x001E, false, 0},
+        {"\2head*QF12*L0010 111*\3", false, 0, 0, false, 0},  // beyond QF
+        {"\2head*QF12*L0000 1x*\3", false, 0, 0, false, 0},   // not a fuse value
+        {"\2head*L0000 1*\3", false, 0, 0, false, 0},         // no QF
+        {"\2head*QF12*L 1*\3", false, 0, 0, false, 0},        // no fuse number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +93,11 @@
         EXPECT_EQ(f.mapRead, c.mapRead);
         if (c.mapRead) {
             EXPECT_EQ(f.fuseCrc, c.crc);
+            EXPECT_EQ(f.fuseSum, c.fuseSum);
+        }
+        EXPECT_EQ(f.hasChecksum, c.hasChecksum);
+        if (c.hasChecksum) {
+            EXPECT_EQ(f.checksum, c.checksum);
         }
         EXPECT_EQ(f.header, "head");
     }
